The synced-workout test passes even if the downloaded workout loses its speed channel, and after the sync it compares only power. Make it fail when speed samples are missing, or when power, heart rate, cadence, speed or distance is not copied, so that lost data cannot go unnoticed.

The speed check iterates directly over `channel(downloaded, kSPEED)` and expects each value to be near 36. The helper `channel` returns an empty vector when no frame holds the channel, so the loop body then never runs and the check passes without comparing anything. Heart rate and cadence don't have this problem, because each is compared with a complete vector of nine values. The copy check is too narrow: its comment speaks of ranges and frames, but the only channel compared between `synced` and `downloaded` is `kPOWER`.

For speed I keep the tolerance, since the values come from a conversion of metres per second to km/h, and I first assert the number of samples against `seconds`, the sample times that this test expects for power. With an empty speed vector, the present loop makes no comparison and passes, while the new assertion compares 0 with 9 and stops the test. With nine values of 36, both forms pass. Indexing the loop also lets a failure name the sample that is wrong.

For the copy I go through the five channels that the workout supplies and compare both the samples and their times with the downloaded workout. If `updateSensorDataFrom` lost cadence, the present line would still see equal power vectors and pass. The new loop would compare an empty vector with the nine cadence values and fail, with the channel name in the trace. I compare with `downloaded` rather than repeat the literal values, because the values themselves are already checked before the copy. This makes the speed count matter here too: without it, two empty speed vectors would count as equal.

`updateSensorDataFrom` promises copies, and each workout owns its frames, so I also expect the two workouts to return different frame pointers for each channel. Equal sample values alone would not reveal a shared frame. The missing power, heart rate and cadence values are `NA`, which is `DBL_MAX`, so exact vector equality works for them as well. The lap checks that follow the copy stay as they are.

@@ -214,8 +214,10 @@
     EXPECT_EQ(channel(downloaded, kHEARTRATE), (std::vector<double>{120, 121, NA, 123, 124, 125, 126, 127, 128}));
     EXPECT_EQ(channel(downloaded, kCADENCE), (std::vector<double>{90, 91, 92, NA, 94, 95, 96, 97, 98}));
     // Metres per second become km/h, metres become km; the missing distance holds the last one.
-    for (double const speed : channel(downloaded, kSPEED))
-        EXPECT_NEAR(speed, 36, 1e-9);
+    auto const speed = channel(downloaded, kSPEED);
+    ASSERT_EQ(speed.size(), seconds.size());
+    for (size_t i = 0; i < speed.size(); ++i)
+        EXPECT_NEAR(speed[i], 36, 1e-9) << i;
     auto const distance = channel(downloaded, kDISTANCE);
     std::vector<double> const km{0.01, 0.02, 0.03, 0.03, 0.05, 0.06, 0.07, 0.08, 0.09};
     ASSERT_EQ(distance.size(), km.size());
@@ -225,7 +227,14 @@
     // What the sync copies: ranges and frames, into a workout that had no samples.
     TestWorkoutDocument synced;
     ASSERT_TRUE(synced.updateSensorDataFrom(&downloaded));
-    EXPECT_EQ(channel(synced, kPOWER), channel(downloaded, kPOWER));
+    std::string const copiedChannels[] = {kPOWER, kHEARTRATE, kCADENCE, kSPEED, kDISTANCE};
+    for (std::string const& name : copiedChannels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timeOf(synced, name), timeOf(downloaded, name));
+        EXPECT_EQ(channel(synced, name), channel(downloaded, name));
+        // A frame of its own, not the downloaded workout's.
+        EXPECT_NE(synced.findVector(name), downloaded.findVector(name));
+    }
     std::vector<std::tuple<std::string, double, double>> laps;
     for (auto it = synced.beginRange(); it != synced.endRange(); ++it) {
         if ((*it)->hasTag(rDEVICE)) {
